The number format tests cover AppendWhole, AppendSignificant, AppendFixed and TruncateSafely, but not AppendInteger, so a mistake in how the export writes integers would pass unnoticed here. Add coverage showing that AppendInteger writes correct decimal text for zero, for both signs, where the digit count changes and at both ends of long long, and that it keeps text already in the output string.

The summary at the top of the tests names AppendSignificant, AppendFixed, AppendWhole and TruncateSafely, and says what is checked for each. AppendInteger is declared beside them as the export's form for a decimal integer, yet the summary does not mention it and no case calls it. As things stand, passing 100 or the smallest long long to it is checked by nothing here, so a dropped sign or a lost digit would leave these tests green.

Integers go wrong in few places, which makes the inputs easy to choose. Zero has to give one digit, although a loop that stops when the value reaches zero gives none. A negative value needs its sign. The smallest long long is the hardest: its magnitude does not fit in a long long, so code that negates first overflows, and its text is 20 characters with the sign, one more than the largest value needs. For these I write the expected text as literals, so that the check does not depend on another conversion. The minimum must come out as "-9223372036854775808" and the maximum as "9223372036854775807".

The other risk is a digit count that is off by one at a power of ten. There I compare with std::to_string, because dozens of literals of up to 19 digits would be hard to review. For each power from 10 to 10^18 I take the power itself, the number just below it, and the negatives of both. The first round therefore expects "9", "10", "-9" and "-10", and the last reaches 1000000000000000000, which still fits in a long long. Stopping at 10^18 matters, since one more multiplication by ten would overflow in the test itself. Random values would be an alternative, but they would rarely land on these boundaries, and here the boundaries are the point.

The functions are also documented as appending to `out`, and a case that starts from an empty string cannot tell appending from overwriting. A separate short case starts with "n=", appends 12, adds a space and appends -3, then expects "n=12 -3". If AppendInteger assigned to the string instead, the result would be just "-3", so the failure would be plain to read. I keep it apart from the range checks so that its name says which promise is broken.

Nothing outside the tests has to change, because AppendInteger is already declared with a `std::string&` and a `long long`, and the new cases expect only a plain decimal integer. The summary needs one more sentence so that it stays a full account of what is covered. I use EXPECT_EQ with the value streamed into the message, so one wrong value does not hide the others and each failure names its input.

@@ -3,6 +3,7 @@
  * AppendSignificant must match %.Ng and AppendFixed must match %W.Pf over fixed and random values.
  * It also checks the rounding of AppendWhole and how non-finite and huge values come out.
  * TruncateSafely is checked for clamping and for truncating toward zero.
+ * AppendInteger is checked up to both ends of long long and for keeping the text already there.
  */
 #include "records/number_format.h"
 
@@ -73,6 +74,44 @@
   }
 }
 
+TEST(NumberFormat, IntegersAreWrittenInFullUpToBothEndsOfTheRange) {
+  const struct {
+    long long value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {100, "100"},
+      {-100, "-100"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendInteger(out, c.value);
+    EXPECT_EQ(out, c.text) << c.value;
+  }
+  // The digit count changes at each power of ten; 10^18 is the largest that fits in a long long.
+  long long power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const long long value : {power - 1, power, 1 - power, -power}) {
+      std::string out;
+      AppendInteger(out, value);
+      EXPECT_EQ(out, std::to_string(value)) << value;
+    }
+  }
+}
+
+TEST(NumberFormat, IntegersAreAppendedAfterTheTextAlreadyThere) {
+  std::string out = "n=";
+  AppendInteger(out, 12);
+  out += ' ';
+  AppendInteger(out, -3);
+  EXPECT_EQ(out, "n=12 -3");
+}
+
 TEST(NumberFormat, ValuesThatAreNotFiniteOrHugeNeverBreakTheText) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
